Tests that mount something clean up by hand at a fixed point in the test body. When a check fails between the mount and that point, the test function returns at once, and the tmpfs over the work directory or the file bound over /etc/group stays mounted for the rest of the run. The tests also have to hold back their comparisons until the cleanup has run. Please make each mount a test makes on the work directory or /etc/group go away whenever that test ends, passed or failed, so that one failure cannot disturb what follows. The checks themselves should stay as they are.

The present helpers come as a loose pair: `mountTmpfs` mounts and `unmount` detaches, and whoever calls the first has to remember the second. `replaceWhole` does so with an explicit `unmount(dir)` just before its first `QCOMPARE`, `groupIdsNeverCollide` calls `umount2` on /etc/group directly, and `Setup` calls `unmount` in its destructor. Only the last of these runs on every way out of a test.

The cause of the weakness is how Qt Test reports failure. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so nothing below it runs. The comments beside both manual calls already say this, and both tests answer it by detaching before their final comparisons. That protects the comparisons but not the earlier checks. In `replaceWhole` the `QVERIFY` that writes the target and the old file stands right after the mount, and in `groupIdsNeverCollide` the `QVERIFY` that writes groups.txt stands after the bind.

Take `replaceWhole` with its "64k" tmpfs and suppose `root.writeFile` returns false. Today the function returns from that `QVERIFY`, `unmount(dir)` is never reached, and `root` is destroyed while the tmpfs is still mounted inside its directory. The temporary directory then probably cannot be removed, because the kernel refuses to remove a mount point. With the mount owned by a local object, the same failure destroys `disk` on the way out, which detaches the path stored in `m_target`, and only then is `root` destroyed.

C++ already has the right idiom for this, so I tie each mount to an object. `ScopedMount` keeps the target path once a mount has succeeded and detaches it in its destructor. It offers two operations, a tmpfs of a given size and one file bound over another, since those are the two kinds of mount that need cleaning up here. Both go through a private `attach`, so the target is recorded in one place and only when `mount` returns 0. Copying is disabled, because two copies would both try to detach the same path.

I considered a `qScopeGuard` after each mount instead. It would work in the two test functions, but `Setup` mounts inside `start()` and needs the mount to outlive that call, so the guard would have to become an awkwardly typed member. Moving the cleanup into a `cleanup()` slot is another option, but the slot would need to know each test's path and would run after the test's locals, including the temporary root, are already gone. A small class covers both situations with the same rule.

Order of destruction matters, and declaration order settles it. In `replaceWhole`, `disk` is declared after `root`, so it goes first, and I note that in a comment because moving the declaration would quietly break it. In `groupIdsNeverCollide`, `machineGroups` also comes after `root`, whose file it binds. In `Setup` the destructor body stops the daemon first, then the member `disk` is destroyed, and the `CacheSetup` base with its root goes last. That keeps today's rule that no writer is left on the tmpfs when it is detached.

`Setup::start` may also be called without a size, and then nothing is mounted. Today the destructor calls `unmount` anyway and relies on `umount2` failing quietly, which the comment has to explain. In the new form `m_target` is still empty in that case, so no system call is made and the explanation goes away. If `mount` itself fails, for example for lack of privilege, `attach` returns false, the target stays empty, and the `QVERIFY` around it fails as before.

One thing does change in a passing run: the final comparisons now happen while the mount is still in place. In `replaceWhole` this makes no difference to the values, because `now` and `names` are already read before the comparisons. I leave those locals alone, since they record the state right after the write. In `groupIdsNeverCollide` the last lookups on `groups` run with the bound file as /etc/group, the same file the manager worked against. That file has no group called late, and it is a steadier basis than whatever the machine holds.

An object holds a single mount. Calling `mountTmpfs` twice on the same one would forget the first target, so I say so in the class comment instead of building a list that no test needs. `MNT_DETACH` stays, so a file that is still open does not prevent the cleanup.

No expected value moves: 5002 is still the first free gid, and `written` is still expected to be the opposite of `full`. I see no need for a test of the guard itself. To check it by hand, forcing one of the early `QVERIFY` calls to fail and looking at the process's mounts afterwards would be enough.

@@ -130,37 +130,59 @@
     return true;
 }
 
-bool mountTmpfs(const QString &path, const char *size)
-{
-    // size uses tmpfs syntax, e.g. "64k".
-    const QByteArray options = QByteArray("mode=0755,size=") + size;
-    // The mount point must exist first; whatever was in the directory is hidden by the mount until
-    // it is detached.
-    return QDir().mkpath(path)
-        && mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", 0, options.constData()) == 0;
-}
-
-void unmount(const QString &path)
-{
-    // MNT_DETACH detaches even while files are still open; the result is ignored, so calling this
-    // where nothing is mounted just fails quietly, as Setup does without a tmpfs.
-    umount2(QFile::encodeName(path).constData(), MNT_DETACH);
-}
+// One mount, detached when the object goes out of scope, so that a failing check, which returns
+// from the test at once, cannot leave it behind.
+class ScopedMount
+{
+public:
+    ScopedMount() = default;
+    ~ScopedMount()
+    {
+        // MNT_DETACH detaches even while files are still open.
+        if (!m_target.isEmpty())
+            umount2(m_target.constData(), MNT_DETACH);
+    }
+    ScopedMount(const ScopedMount &) = delete;
+    ScopedMount &operator=(const ScopedMount &) = delete;
+
+    bool mountTmpfs(const QString &path, const char *size)
+    {
+        // size uses tmpfs syntax, e.g. "64k".
+        const QByteArray options = QByteArray("mode=0755,size=") + size;
+        // The mount point must exist first; whatever was in the directory is hidden by the mount
+        // until it is detached.
+        return QDir().mkpath(path) && attach("tmpfs", path, "tmpfs", 0, options.constData());
+    }
+    bool bindFile(const QString &source, const QString &path)
+    {
+        return attach(QFile::encodeName(source), path, nullptr, MS_BIND, nullptr);
+    }
+
+private:
+    bool attach(const QByteArray &source, const QString &path, const char *type, unsigned long flags,
+        const char *options)
+    {
+        const QByteArray target = QFile::encodeName(path);
+        if (mount(source.constData(), target.constData(), type, flags, options) != 0)
+            return false;
+        m_target = target;
+        return true;
+    }
+
+    QByteArray m_target; // empty while nothing is mounted
+};
 
 struct Setup : CacheSetup {
     // The tmpfs is mounted before CacheSetup::start so the daemon writes into it; the server data
     // is set before the daemon first asks for it.
     bool start(const char *tmpfsSize = nullptr)
     {
-        return (!tmpfsSize || mountTmpfs(root.workDir(), tmpfsSize)) && server.setData(serverData())
+        return (!tmpfsSize || disk.mountTmpfs(root.workDir(), tmpfsSize)) && server.setData(serverData())
             && CacheSetup::start();
     }
-    ~Setup()
-    {
-        // The daemon stops before the unmount so no writer is left on the tmpfs.
-        daemon.stop();
-        unmount(root.workDir());
-    }
+    // The daemon stops before disk detaches the tmpfs, so no writer is left on it.
+    ~Setup() { daemon.stop(); }
+    ScopedMount disk;
     QByteArray login(const QString &name) const
     {
         // Domain accounts are addressed with a leading "@"; the password follows the pattern of
@@ -201,7 +223,9 @@
         QFETCH(bool, full);
         TestRoot root;
         const QString dir = root.workDir(), path = dir + QStringLiteral("/file");
-        QVERIFY(mountTmpfs(dir, "64k"));
+        // Declared after root, so the tmpfs is detached before root removes its directory.
+        ScopedMount disk;
+        QVERIFY(disk.mountTmpfs(dir, "64k"));
         // The test treats the root's /var/lib/libkest-iam as the work directory, so the old file
         // lands on the tmpfs.
         QVERIFY(root.writeFile(QStringLiteral("/etc/target"), "target")
@@ -220,9 +244,6 @@
         lstat(QFile::encodeName(path).constData(), &info);
         const QByteArray now = root.readFile(QStringLiteral("/var/lib/libkest-iam/file"));
         const QStringList names = QDir(dir).entryList(QDir::Files | QDir::System);
-        // Unmounted before any QCOMPARE, since a failing compare returns at once and would leave
-        // the tmpfs mounted.
-        unmount(dir);
         QCOMPARE(written, !full);
         QCOMPARE(now, full ? QByteArray("old") : QByteArray(8192, 'n'));
         QCOMPARE(error, full ? QString::fromLocal8Bit(strerror(ENOSPC)) : QString());
@@ -362,9 +383,9 @@
         QVERIFY(root.writeFile(QStringLiteral("/etc/group-machine"),
             "root:x:0:\nsudo:x:27:\nlp:x:7:\ndialout:x:20:\nlpadmin:x:110:\nscanner:x:111:\nbusy:x:5000:\n"));
         // A bind mount inside the private namespace stands in for /etc/group.
-        QVERIFY(mount(QFile::encodeName(root.filePath(QStringLiteral("/etc/group-machine"))).constData(), "/etc/group",
-                    nullptr, MS_BIND, nullptr)
-            == 0);
+        ScopedMount machineGroups;
+        QVERIFY(machineGroups.bindFile(
+            root.filePath(QStringLiteral("/etc/group-machine")), QStringLiteral("/etc/group")));
         // Listed takes 5001, so with busy at 5000 the first free gid is 5002.
         QByteArray list = "listed:x:5001:\n";
         QVERIFY(root.writeFile(QStringLiteral("/var/lib/libkest-iam/groups.txt"), list));
@@ -385,8 +406,6 @@
         groups.addUserToGroup(QStringLiteral("late"), QStringLiteral("@alice"));
         // lp is a machine group, so alice can still join it.
         groups.addUserToGroup(QStringLiteral("lp"), QStringLiteral("@alice"));
-        // Detached before the checks, since a failing check returns at once.
-        umount2("/etc/group", MNT_DETACH);
         QCOMPARE(firstFree, 5002u);
         QVERIFY(!groups.findGroup(QStringLiteral("late")));
         QCOMPARE(SyslogCapture::count("no free group id for group: late"), 1);
